The big-endian private-directory TIFF seed of the georeferencing fuzzer is only half big-endian: its directory follows the file's byte order, but the colour block, the unnamed long record and the named long body are always little-endian. No seed therefore gives the fuzzer a private directory whose records are big-endian, and mutation is unlikely to find one. The `tiff-private-big` seed should hold big-endian records throughout. Today's mixture is still worth having, under a name that says so. Both big-endian variants should be requested for the image's own record and for a named one.

`privateDirectoryTiff` takes one `ByteOrder` and passes it to the `TiffBuilder` and to `privateDirectoryBytes`. The three bodies that the directory points to ignore it: `colourBlockBytes`, `unnamedLongRecordBytes` and `longBodyBytes` are each called with a literal `ByteOrder::Little`. The unnamed record also has its mark fixed at 0x4949. The comment above the function admits that the bodies stay little-endian, but the name `tiff-private-big` suggests a file that is big-endian all through.

This matters because the writers accept either byte order for these records, yet no private-directory seed uses the big-endian form. Turning a valid little-endian record into a valid big-endian one means reversing every double and word and changing the mark as well. A mutator is very unlikely to do all of that at once, so the seed has to provide it.

The values show the difference. In `tiff-private-big` today, the colour block's flag word 1 is stored as the bytes 01 00 inside an "MM" file, and a reader that follows the file's order gets 256. The long body's origin x of 10 is stored with its bytes 24 40 at the end, so a big-endian read gives a denormal number close to zero. With records in the file's order, the flag word is 00 01 and the origin starts with 40 24, so the same reader gets 1 and 10.

The unnamed long record needs more than a different order argument, because its mark is a separate parameter. Passing `ByteOrder::Big` while leaving 0x4949 in place would produce a record that contradicts itself. The resource file writer documents 0x4949 for little-endian data and 0x4D4D for big-endian data, and I take the same pair to apply here, since the little-endian half already matches. I put that choice in a small helper, `unnamedLongRecord`, which derives the mark from the order. The trailer image stores the same record, so it uses the helper too. With `ByteOrder::Little` the helper passes the same mark, the same 50 by 100 size and the same body as before, so the trailer's record does not change.

The simplest fix would be to reuse the single `order` argument for the bodies, but that would lose the mixed file. A big-endian TIFF with little-endian records is a useful input, because it exercises any code that has to choose between the file's order and the record's mark. I have not confirmed which order the reader expects for the records that carry no mark, and that is a further reason to keep both forms. So the function gets a second parameter, `recordOrder`, and each call states both orders.

The request flags need attention as well. The big-endian file is written only with `NamedEntry`, which asks for a named record instead of the image's own. The record that carries the mark is the unnamed one, so that request probably passes over the very record whose mark matters most. I therefore write each big-endian variant twice, once with no flags and once with `NamedEntry`. `Seed` keeps its flags between writes, so they have to go back to 0 before the mixed image is first written. The GeoTIFF seed that follows sets its own flags, so nothing leaks into it.

For anyone who uses the seed folder, `tiff-private` keeps its bytes and `tiff-private-big` changes. The bytes that `tiff-private-big` has today are now written as `tiff-private-mixed`, and there are two further files whose names end in `-own`. A corpus that already holds the old file loses nothing, since its content is still a valid input under any name.

A check on this should compare bytes rather than just count files. In `tiff-private-big` the type 14 record should begin with 4D 4D 00 00 00 32 00 64, and in `tiff-private-mixed` with 49 49 00 00 32 00 64 00. It should also confirm that each `-own` file differs from its partner only in the flags byte of the control part.

@@ -60,6 +60,13 @@
     body.words = {30, 0, 1, 0x10, 0, 7, 0};
     body.name = name;
     return body;
+}
+
+// The unnamed long record, stored in order. Its mark has to agree with that order: 0x4949 for
+// little-endian values, 0x4D4D for big-endian ones.
+std::vector<uint8_t> unnamedLongRecord(ByteOrder order) {
+    const uint16_t mark = order == ByteOrder::Big ? 0x4D4D : 0x4949;
+    return unnamedLongRecordBytes(mark, 50, 100, longBody({}), order);
 }
 
 // One image holds every record kind: an unnamed short record, the named short bodies "north" and
@@ -79,23 +86,22 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint8_t>(255 - i);
     image.add(12, 1, colourBlockBytes(1, table, ByteOrder::Little));
-    image.add(14, 1, unnamedLongRecordBytes(0x4949, 50, 100, longBody({}), ByteOrder::Little));
+    image.add(14, 1, unnamedLongRecord(ByteOrder::Little));
     return image.bytes();
 }
 
 // Each entry points at a block stored in the TIFF. The directory block itself is stored too and
-// referenced by tag 33535. Only the directory follows order; the bodies stay little-endian.
-std::vector<uint8_t> privateDirectoryTiff(ByteOrder order) {
+// referenced by tag 33535. The TIFF structure and the directory follow order; the records follow
+// recordOrder, so a file can also hold records of the other byte order.
+std::vector<uint8_t> privateDirectoryTiff(ByteOrder order, ByteOrder recordOrder) {
     TiffBuilder tiff(order);
     std::vector<PrivateEntryFields> entries;
     std::array<uint8_t, 256> table{};
     // All zero but entry 7, so the table differs from an empty one.
     table[7] = 99;
-    entries.push_back({12, 1, tiff.block(colourBlockBytes(1, table, ByteOrder::Little))});
-    entries.push_back(
-        {14, 1,
-         tiff.block(unnamedLongRecordBytes(0x4949, 50, 100, longBody({}), ByteOrder::Little))});
-    entries.push_back({18, 1, tiff.block(longBodyBytes(longBody("west"), ByteOrder::Little))});
+    entries.push_back({12, 1, tiff.block(colourBlockBytes(1, table, recordOrder))});
+    entries.push_back({14, 1, tiff.block(unnamedLongRecord(recordOrder))});
+    entries.push_back({18, 1, tiff.block(longBodyBytes(longBody("west"), recordOrder))});
     tiff.longValue(33535, tiff.block(privateDirectoryBytes(entries, order)));
     return tiff.bytes();
 }
@@ -153,11 +159,19 @@
         Seed s;
         // Format 3 is "TIFF"; the image carries all the georeferencing, with no companions.
         s.format = 3;
-        s.parts[ImagePart] = text(privateDirectoryTiff(ByteOrder::Little));
+        s.parts[ImagePart] = text(privateDirectoryTiff(ByteOrder::Little, ByteOrder::Little));
         seeds.write("tiff-private", s.bytes());
+        // Big-endian throughout: first the image's own record is asked for, then a named one.
+        s.parts[ImagePart] = text(privateDirectoryTiff(ByteOrder::Big, ByteOrder::Big));
+        seeds.write("tiff-private-big-own", s.bytes());
         s.flags = NamedEntry;
-        s.parts[ImagePart] = text(privateDirectoryTiff(ByteOrder::Big));
         seeds.write("tiff-private-big", s.bytes());
+        // Little-endian records in a big-endian file, with the same two requests.
+        s.flags = 0;
+        s.parts[ImagePart] = text(privateDirectoryTiff(ByteOrder::Big, ByteOrder::Little));
+        seeds.write("tiff-private-mixed-own", s.bytes());
+        s.flags = NamedEntry;
+        seeds.write("tiff-private-mixed", s.bytes());
         s.flags = WriteRecords;
         s.parts[ImagePart] = text(geoTiff(ByteOrder::Little));
         seeds.write("geotiff", s.bytes());
